When the web engine's renderer process ends while a video is open, the player view stays dead until the program navigates it again, and the viewer is told nothing. The player should bring the requested page back by itself after a short pause, at most twice per navigation, and emit navigateComplete when the page arrives again. If the renderer ends once more, the view should show a short plain notice that the player has stopped. A new navigation or a stop must clear the notice and cancel any waiting restart, and a stopped player must not come back.

The constructor gives the view its guarded page and connects loadFinished, which emits navigateComplete when a load succeeds. That covers a page arriving, but not a page being lost later. Chromium runs the page in a separate renderer process, and that process can end on its own, for example through a crash or because the system kills it for memory. Qt reports this through renderProcessTerminated, and the player has no reaction to it. The program keeps running with a view that no longer shows a page.

The present navigate and stop also keep no record of what is meant to be playing. navigate checks the address and passes it to m_view->load, and stop halts the view and sets it to about:blank. To recover properly, I need to know which address was last accepted and whether the player has been stopped since. Without that record, a restart could bring back a video that the program has already ended.

I keep this state in GuardedPlayerWebPage. The header of WebPlayerPage stays as it is, and the page class is local to this source file, so it can gain members without affecting anyone else. It is also the object that performs the reload. A new method, setPlaying, stores the address, refills the restart count, stops the restart timer and hides the notice. navigate calls it with the accepted address, and stop calls it with an empty QUrl, so an empty address means that nothing is playing.

For the reload I use load with the stored address rather than reload on the view. The stored address is exactly what the program asked for, whereas after a crash I would have to rely on what the view still remembers. The load still passes through acceptNavigationRequest, so the rule about which addresses the main frame may follow applies to a restart as it does to a first load. The video's position is lost, because the page starts afresh. Restoring it would need knowledge of the page's scripts, which this class does not have.

I do not load directly inside the signal handler, because at that moment the web engine is probably still cleaning up after the old process. A single-shot QTimer of 500 ms gives it time. Making the timer a member of the page, instead of using a detached QTimer::singleShot, means that setPlaying can cancel it. If the program calls stop during those 500 ms, the timer never fires and about:blank stays in place. If it navigates to another video during the pause, only the new address is loaded.

The number of restarts has to be bounded, since a page that brings down its renderer every time would otherwise loop forever. I allow two per navigation. The count refills only in setPlaying, so a page that plays for hours between two crashes still uses up its allowance. I accept that, because a time-based refill would add a second rule for little gain, and any new navigation starts with a full count.

When the count is used up, the viewer needs to see something other than a dead view. I considered loading a small HTML notice with setHtml, but that content arrives as a data address in the main frame, which acceptNavigationRequest probably refuses, and a successful load would also emit navigateComplete for something that is not a player page. A QLabel over the view avoids both problems. It is a child of the view, covers it through an event filter on resize, and is raised before it is shown, in case the engine has placed its own widget above it. Its colours are white on black, to suit the black page background.

I considered showing the same notice whenever loadFinished reports false, and decided against it. A false result can probably also come from a load that was stopped or from a link that the guard refused while the player itself still works. Covering a working player with a notice would be worse than the present behaviour. The end of the renderer process is unambiguous, so I limit this work to that signal.

Take a player that navigates to an allowed address, whose renderer then ends with exit code 139. Today nothing follows, and the view stays dead. With the new code the count goes from 2 to 1, a warning with 139 is written, and after 500 ms the same address loads. A second end takes the count from 1 to 0 and loads it again. A third finds 0 and shows the notice. If stop comes first, the stored address is empty, so the handler returns at once with no reload, warning or notice.

Callers can notice one difference: navigateComplete fires again when a restarted page arrives. I think that is right, since the signal says that the main frame has arrived, but I still have to check that the video windows tolerate a repeat for the same address. I also rely on the view keeping the page it was given, because navigate and stop cast m_view->page() to the guarded class. WebPlayerPage exposes the view through view(), so it is worth checking that nobody replaces the page that way.

A test can emit renderProcessTerminated on the view itself, so no real crash is needed. With a page from the local test server, it should pin down that navigateComplete comes again after the first and second signals and that the label becomes visible after the third. It should also check that a new navigate hides the label, and that a stop during the pause leaves the view at about:blank after the 500 ms have passed. Finally, a navigate with a refused address returns before setPlaying, so the current video should keep its recovery.

@@ -1,6 +1,9 @@
 #include "webview/web_player_page.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,12 +16,69 @@
 
 namespace {
 
+/// How often one navigation's page is brought back after its renderer process has ended.
+constexpr int kRendererRestarts = 2;
+/// The pause before that, for the web engine to finish with the old process.
+constexpr int kRestartDelayMs = 500;
+
+/// Plain words over the whole view, for a page that is not brought back any more.
+class PlayerNotice : public QLabel
+{
+public:
+    explicit PlayerNotice(QWidget *view) : QLabel(WebPlayerPage::tr("The video player has stopped."), view)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { background: black; color: white; }"));
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 /// The page of the player: its main frame follows only the player pages, and it makes no
-/// new windows (a null answer to createWindow refuses them).
+/// new windows (a null answer to createWindow refuses them). It comes back by itself when
+/// its renderer process ends, kRendererRestarts times for each navigation.
 class GuardedPlayerWebPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    GuardedPlayerWebPage(QWebEngineProfile *profile, QWebEngineView *view)
+        : QWebEnginePage(profile, view), m_notice(new PlayerNotice(view))
+    {
+        m_restart.setSingleShot(true);
+        m_restart.setInterval(kRestartDelayMs);
+        connect(&m_restart, &QTimer::timeout, this, [this] { load(m_playing); });
+    }
+
+    /// The address to bring back; an empty one means that nothing plays.
+    void setPlaying(const QUrl &address)
+    {
+        m_restart.stop();
+        m_notice->hide();
+        m_playing = address;
+        m_restartsLeft = kRendererRestarts;
+    }
+    void rendererEnded(int exitCode)
+    {
+        if (m_playing.isEmpty())
+            return;
+        qWarning() << "The video player's renderer ended with code" << exitCode;
+        if (m_restartsLeft > 0) {
+            --m_restartsLeft;
+            m_restart.start();
+            return;
+        }
+        m_notice->raise();
+        m_notice->show();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -36,6 +96,12 @@
         Q_UNUSED(type);
         return nullptr;
     }
+
+private:
+    PlayerNotice *m_notice;
+    QTimer m_restart;
+    QUrl m_playing;
+    int m_restartsLeft = 0;
 };
 
 } // namespace
@@ -60,6 +126,8 @@
     page->setBackgroundColor(Qt::black);
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(m_view, &QWebEngineView::renderProcessTerminated, page,
+            [page](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) { page->rendererEnded(exitCode); });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok)
             emit navigateComplete(m_view->url());
@@ -83,11 +151,13 @@
         qWarning() << "The video player refused to open" << address.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
         return;
     }
+    static_cast<GuardedPlayerWebPage *>(m_view->page())->setPlaying(address);
     m_view->load(address);
 }
 
 void WebPlayerPage::stop()
 {
+    static_cast<GuardedPlayerWebPage *>(m_view->page())->setPlaying(QUrl());
     m_view->stop();
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
 }
